The ScreenWords tests read the words once per row, after the whole drawing is done, although the page receives them at every wait. Words that are wrong partway through a drawing therefore go unnoticed if a later call puts them right. Two rules are also pinned too loosely: which place a repeated text takes in the reading order, and which texts just beside a bar survive it. Please cover what is read between the steps of a drawing, and tighten those two rules, so that a screen reader user is not given stale or misordered words unnoticed.

The existing test builds a fresh ScreenWords for a row, runs the row's whole draw function and compares lines() with the expected text once. That is enough for a rule whose effect is still there at the end. It says nothing about the states in between, and those matter, because the browser backend hands the words to the page at every wait. A player hears the intermediate states as much as the final one.

The row about clearing the screen shows the limit. It draws "a" and "b", clears, then draws "c", and expects "c". Nothing checks that "a\nb" could be read before the clear, or that nothing could be read directly after it. If a row fails, the message also gives only the row's name, so the call that went wrong has to be worked out by hand.

I could split such drawings into several Case rows, each stopping one call later than the last. That repeats the setup in every row, and each row would still start from a new object and read it once. A fault that depends on an earlier reading would stay hidden. I prefer a second table whose rows are lists of steps, where each step pairs a draw function with the text expected right after it. Case keeps its shape, so the present rows need no rewriting.

Each sequence then runs on one ScreenWords, and lines() is compared after each step. The failure message carries the row's name and the step number, counted from 1. I use EXPECT_EQ, as the present test does, so a wrong step does not hide the later ones. A later step may then fail only because an earlier one did, but the lowest step number still points to the start of the trouble.

The first sequence draws "question" and "WRONG", rubs "WRONG" out in black at the same place, and draws it there again in cyan. The readings should be "question\nWRONG", then "question", then "question\nWRONG" again. Read only at the end, this drawing would give the same text even if the black drawing had done nothing, because a repeated text is read once. The middle reading is what catches that fault. The second sequence does the same for a bar: "map" stays throughout, "old question" goes when the band is cleared, and "new question" appears in its place.

The third sequence takes the title's shadowed letters, two copies of "ZELMOR" at 173, 130 and 170, 133. Rubbing out the first copy must still leave "ZELMOR" to be read, and rubbing out the second must leave an empty string. This guards against an implementation that merges the two copies when they are drawn and forgets that they have separate places. It also guards against one that leaves the word behind after both copies are gone.

The order of a repeated text needs a sharper single row. The present one draws "ZELMOR" twice in a row and then "MAP", and expects "ZELMOR\nMAP". An implementation that reads a repeated text at its last drawing passes too, because both copies come before "MAP". The header says the text is read where it was first drawn. Drawing "first", "second" and then "first" again at another place separates the two: the right answer is "first\nsecond", while a last-drawn rule gives "second\nfirst".

The bar row has a similar gap. Its bar runs from 0, 388 to 639, 449, and the texts it leaves alone sit at y 380 and y 450, so they are all above or below it. A bar that ignored x altogether would pass, and so would one that reached a few pixels too high. With a bar from 100, 100 to 200, 150, I put one text a single pixel outside each side: x 99, y 99, x 201 and y 151. In each case the other coordinate lies within the bar's range, so only one comparison keeps the text. Two more texts sit exactly on the near and far corners and must go. The expected text is "left\nabove\nright\nbelow".

I leave one case out on purpose. When the first of two copies is taken and another text was drawn between them, the header does not clearly say where the surviving copy belongs in the order. In the title sequence no other text is drawn, so that question does not arise. The new expectations rest on the rules in the header comment and on black being the background colour, as the present rows already assume, so I expect ScreenWords itself to need no change.

@@ -21,6 +21,20 @@
     const char* lines;
 };
 
+// One part of a longer drawing, with the words that must be read right after it. The page is
+// handed the words at every wait, so those between the steps count as much as the last ones.
+struct Step {
+    std::function<void(ScreenWords&)> draw;
+    // In the same form as Case::lines.
+    const char* lines;
+};
+
+// Steps played in turn on one ScreenWords, which is read after each of them.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 constexpr int white = 15, black = 0, cyan = 11;
 
 // clang-format off
@@ -31,6 +45,9 @@
     {"a text drawn again elsewhere is read once",
      [](ScreenWords& w) { w.text(173, 130, 12, "ZELMOR"); w.text(170, 133, 14, "ZELMOR"); w.text(243, 200, 12, "MAP"); },
      "ZELMOR\nMAP"},
+    {"a text drawn again after another one keeps its first place in the order",
+     [](ScreenWords& w) { w.text(0, 0, white, "first"); w.text(0, 8, white, "second"); w.text(1, 1, cyan, "first"); },
+     "first\nsecond"},
     {"the same text in the background colour at its place rubs it out",
      [](ScreenWords& w) { w.text(100, 440, cyan, "WRONG"); w.text(190, 445, cyan, "Answer is c");
                           w.text(100, 440, black, "WRONG"); },
@@ -54,12 +71,33 @@
                           // outside, so map and prompt stay.
                           w.bar(0, 388, 639, 449); },
      "map\nprompt"},
+    {"a bar leaves the texts one pixel outside each of its sides",
+     [](ScreenWords& w) { w.text(99, 100, white, "left"); w.text(100, 99, white, "above");
+                          w.text(201, 150, white, "right"); w.text(200, 151, white, "below");
+                          w.text(100, 100, white, "near corner"); w.text(200, 150, white, "far corner");
+                          w.bar(100, 100, 200, 150); },
+     "left\nabove\nright\nbelow"},
     {"a text drawn after the bar stays",
      [](ScreenWords& w) { w.text(0, 390, white, "old"); w.bar(0, 388, 639, 449); w.text(0, 390, white, "new"); },
      "new"},
     {"clearing the screen takes every text",
      [](ScreenWords& w) { w.text(0, 0, white, "a"); w.text(0, 8, white, "b"); w.clear(); w.text(0, 16, white, "c"); },
      "c"},
+};
+
+const Sequence sequences[] = {
+    {"a message rubbed out and drawn again comes back",
+     {{[](ScreenWords& w) { w.text(0, 390, white, "question"); w.text(100, 440, cyan, "WRONG"); }, "question\nWRONG"},
+      {[](ScreenWords& w) { w.text(100, 440, black, "WRONG"); }, "question"},
+      {[](ScreenWords& w) { w.text(100, 440, cyan, "WRONG"); }, "question\nWRONG"}}},
+    {"a new question takes the old one's place and the map stays",
+     {{[](ScreenWords& w) { w.text(0, 0, white, "map"); w.text(0, 390, white, "old question"); }, "map\nold question"},
+      {[](ScreenWords& w) { w.bar(0, 388, 639, 449); }, "map"},
+      {[](ScreenWords& w) { w.text(0, 390, white, "new question"); }, "map\nnew question"}}},
+    {"a shadowed title is read until both its copies are rubbed out",
+     {{[](ScreenWords& w) { w.text(173, 130, 12, "ZELMOR"); w.text(170, 133, 14, "ZELMOR"); }, "ZELMOR"},
+      {[](ScreenWords& w) { w.text(173, 130, black, "ZELMOR"); }, "ZELMOR"},
+      {[](ScreenWords& w) { w.text(170, 133, black, "ZELMOR"); }, ""}}},
 };
 // clang-format on
 
@@ -72,4 +110,17 @@
     }
 }
 
+TEST(ScreenWords, KeepsWhatTheScreenShowsAtEveryStep) {
+    for (const Sequence& s : sequences) {
+        // One object for all the steps of a row, and a fresh one for the next row.
+        ScreenWords words;
+        int number = 1;
+        for (const Step& step : s.steps) {
+            step.draw(words);
+            EXPECT_EQ(words.lines(), step.lines) << s.name << ", step " << number;
+            ++number;
+        }
+    }
+}
+
 }  // namespace
